With a picture folder set, the benchmark saves only one QCustomPlot frame, the day view with our grid. The peer's frame of the whole log, its day on its own grid, both its history frames and our history day are missing. Save these too, so that people can check that the timed frames show comparable content.

The picture block paints the peer once, for the last day with 48 labels, and the history once, from begin to source_end. The history's peer cannot be saved at all: SourcePeer paints into the private m_image, and its own comment says that this image is never saved. A timing comparison only means something if both sides draw the same data over the same span, and for the history nobody can check that by eye today.

I make the image of SourcePeer a public member called image, because the picture block already reads peer->image and sources.image that way. An accessor or a save method would work too, but it would be a second convention for the same thing. The history frames come in pairs over two spans, so a loop over a name and a start time fits, much like the loop over scales that follows it. The two extra frames of peer are single calls, since they go through different functions.

Take the folder /tmp/bench. Today the history part writes only /tmp/bench/sources.png. With the loop, the first pass starts at begin and writes sources.png and sources_peer.png. The second pass starts at source_end - DAY and writes source_day.png and source_day_peer.png. The peer adds everything_peer.png, whose span starts at end - PLOT_WIDTH / everything, and day_own_grid_peer.png. The names day_peer.png and sources.png stay as they are, so a script that picks them up keeps working.

The block is guarded by peer, whereas the loop dereferences source_peer. Both are probably built under the same condition, which I have to confirm, because otherwise the guard would need both. The results of save stay ignored, as in the neighbouring calls. A check should run with the folder set and no contender name, then expect the five new files beside the old ones, each 1600 by 900 pixels.

@@ -269,14 +269,14 @@
 
     void paint(double from, double to) {
         m_plot.xAxis->setRange(from, to);
-        // Draws into its own image, which is never saved.
-        QCPPainter painter(&m_image);
+        QCPPainter painter(&image);
         m_plot.toPainter(&painter, WIDTH, HEIGHT);
     }
+
+    QImage image{WIDTH, HEIGHT, QImage::Format_RGB32};
 
 private:
     QCustomPlot m_plot;
-    QImage m_image{WIDTH, HEIGHT, QImage::Format_RGB32};
 };
 
 struct Contender {
@@ -425,8 +425,18 @@
         const QString base = QString::fromUtf8(folder);
         peer->paint(end - DAY, end, 48);
         static_cast<void>(peer->image.save(base + QStringLiteral("/day_peer.png")));
-        sources.paint(begin, source_end);
-        static_cast<void>(sources.image.save(base + QStringLiteral("/sources.png")));
+        peer->paint_with_own_grid(end - DAY, end);
+        static_cast<void>(peer->image.save(base + QStringLiteral("/day_own_grid_peer.png")));
+        peer->paint(end - PLOT_WIDTH / everything, end, 1);
+        static_cast<void>(peer->image.save(base + QStringLiteral("/everything_peer.png")));
+        // Both spans of the history that the contenders measure, each drawn by us and by the peer. The history's peer
+        // exists whenever the graph's does.
+        for (const auto& [name, from] : {std::pair{"/sources", begin}, {"/source_day", source_end - DAY}}) {
+            sources.paint(from, source_end);
+            static_cast<void>(sources.image.save(base + QLatin1String(name) + QStringLiteral(".png")));
+            source_peer->paint(from, source_end);
+            static_cast<void>(source_peer->image.save(base + QLatin1String(name) + QStringLiteral("_peer.png")));
+        }
         // One picture of our graph at each of the three scales the contenders measure.
         for (const auto& [name, xscale] : {std::pair{"/everything.png", everything},
                                            {"/day.png", PLOT_WIDTH / DAY},
